When the daemon's queue is full, an entry is meant to wait a few milliseconds for room, but that wait is easily lost. A signal that interrupts it counts as a queue that stayed full, so later entries that find the queue full are also dropped without waiting until the next second. An entry also gets only one wait, even if another thread takes the freed room or the daemon is replaced meanwhile. Please let an entry use its whole waiting time in these cases, still bounded to a few milliseconds in total, and don't hold a replaced daemon's full queue against its successor.

The weakness is in how `deliver` handles `EAGAIN`. On the first `EAGAIN` it sets `waited`, checks `fullUntil`, and calls `::poll` once with `kFullQueueWaitMs`, which is 5. If the result is greater than 0 it tries the send again. Any other result stores `coarseSecond() + 1` in `fullUntil` and drops the entry. A second `EAGAIN` for the same entry hits `if (waited) break;` and drops it at once. So what is described as a wait of 5 ms is really a single call to `poll`, however short that call turns out to be.

The first consequence concerns signals. `poll` returns -1 with `EINTR` when a handler runs, and it does so even for handlers installed with `SA_RESTART`. The present condition only asks whether the result is greater than 0, so an interruption is treated like a timeout. The cost is larger than one entry, because `fullUntil` belongs to the socket and not to the calling thread. Every thread that meets a full queue afterwards drops its entry without waiting, until the coarse second changes or a send gets through. A program with a periodic profiling timer could run into this often.

Here is that case with values. Suppose the coarse second is 700, the queue is full, a signal arrives 2 ms into the wait, and the daemon makes room after 4 ms. Today `poll` returns -1 after 2 ms, `fullUntil` becomes 701, and the entry is counted as dropped, although room was 2 ms away. With the new lines the -1 is recognised as `EINTR`, the time left is about 3 ms, and `poll` is called again with 3. It returns 1 when the room appears, and the send is tried again. `fullUntil` is not touched by the wait at all.

The second consequence concerns contention. Room for one datagram can wake several threads that wait on the same socket, and only one of them gets it. The others see `EAGAIN` again, find `waited` set, and drop their entries. If the room appeared after 1 ms, a losing thread gives up with about 4 ms unused. With the new lines it calls `poll` again with the remaining 4 ms, rounded up to whole milliseconds, and it has a fair chance at the next free place.

The third consequence concerns a daemon that is replaced. An entry may wait on the old daemon, then get `ECONNREFUSED` and connect again through `connect(true)`. If the new daemon's queue is momentarily full, which is plausible when many programs write to it at once after a restart, `waited` is still true and the entry is dropped immediately. Likewise, a `fullUntil` value that was set because the old daemon had stopped reading still applies to the new one, although it says nothing about the new queue.

All three have the same cause: the code remembers that a wait took place, when it should remember how much waiting time the entry has left. I therefore want a deadline per entry, fixed at the first `EAGAIN` and never moved. A small class in the anonymous namespace, `RoomWait`, can hold the deadline and the loop around `poll`, so that `deliver` remains a readable switch on `errno`. It needs no new member in `DatagramSocket`, because this state lives only as long as one call.

The narrower fix would be to retry `poll` on `EINTR` with the same 5 ms. I reject it because a signal that arrives every 2 ms would then keep a log call waiting for as long as the queue is full. Removing the `waited` check altogether has the same flaw under contention. `send` promises not to block for more than a few milliseconds, so the limit must cover the sum of all waits. A fixed deadline gives exactly that, and it also settles the reconnect case: the new daemon gets what remains of the time, not a fresh allowance.

The deadline needs a finer clock than `coarseSecond()`, which counts whole seconds, so I use `std::chrono::steady_clock`. It is read only once a queue has been found full, so a send that succeeds at once pays nothing for it. `poll` takes whole milliseconds, and I round the remainder up, because rounding down would turn the last fraction into a call with a timeout of 0, which gives up without waiting for it. The price is that the total can exceed 5 ms by less than one millisecond, apart from scheduling delays, which is still a few milliseconds.

The timeout must not become negative, since `poll` takes a negative value to mean an unlimited wait. That could happen if a signal handler runs past the deadline. I clamp the value at 0, which has a useful side effect: after such an interruption the queue is looked at once more before it is judged. If that last look finds room, the send is tried again. If this send also fails with `EAGAIN`, the next call to `forRoom` sees that the deadline has passed and returns false without polling, so the sequence ends.

I also have to decide when `fullUntil` is set. Its purpose is to keep a daemon that stopped reading from delaying every log call. If `poll` reported room during the wait and other threads took it, the daemon is still reading, so that entry is dropped without marking the queue as full. Today the second `EAGAIN` does not mark it either, so this keeps the existing distinction. If `poll` never reports room, or fails for a reason other than `EINTR`, the queue is marked as it is now.

The check of `fullUntil` stays ahead of every wait. If another thread establishes that the queue is stuck while this entry is still contending for room, and this entry then gets `EAGAIN` again, it is dropped and does not use its remaining time. I consider that right, because it is the rule that protects callers from a stuck daemon. For an entry that meets a queue already marked as full, nothing changes: it is dropped without a wait.

On the connecting side, `fullUntil` should be set to 0 once `::connect` has succeeded, before the descriptor is published in `connected`. A thread that obtains the descriptor from that store then also sees the cleared value, unless another thread has marked the queue since. A thread whose wait on the old daemon is just running out can still store a new mark afterwards. That is harmless, as the mark lasts only until the next second or the next successful send. `RoomWait` also has to forget that the old daemon showed room, so that a new daemon which is really stuck is marked after the first full wait and not only after the second.

The callers need no change. The journal and syslog code uses `reachable()` and `entryBuffer()`, and neither signature is affected. What users can notice is fewer dropped entries, and that an entry which loses the race for room may now take up to its whole waiting time where it was previously dropped at once. The comment about when a full queue stops being taken as full has to mention a new connection as well, because that now ends the period too.

A test can bind a datagram socket in a temporary directory, fill its queue and interrupt the sending thread with a handled signal before reading one datagram. The send should return `Sent::kYes` and `dropped()` should stay unchanged. A second test should leave the queue full, send signals repeatedly, and check that the call returns `Sent::kDropped` within a generous limit, which pins down the bound. The third should replace a stuck receiver with one whose queue is full but soon drained, and expect the entry to arrive. Timing assertions need wide margins, since a loaded machine can delay any of these threads by more than 5 ms.

@@ -2,7 +2,9 @@
 // name and the entry buffer (see internal/datagram.h).
 #include "quillet/internal/datagram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -15,10 +17,56 @@
 namespace quillet::internal {
 namespace {
 
-// How long a send waits for room in a full queue before the entry is dropped: long enough
+// How long an entry waits for room in a full queue, in all, before it is dropped: long enough
 // for a daemon that is busy writing to catch up, short enough that a stuck one costs a log
 // call little.
-constexpr int kFullQueueWaitMs = 5;
+constexpr std::chrono::milliseconds kFullQueueWait{5};
+
+// One entry's wait for room in a full queue. Its time runs from the first call of forRoom()
+// and is never started anew: not after a signal cut a wait short, not when another thread
+// took the room first, and not when the daemon was replaced meanwhile.
+class RoomWait {
+ public:
+  // Waits until a send on fd is worth another try. False once the time is used up, or when
+  // poll(2) fails for a reason that trying again would not mend.
+  bool forRoom(int fd) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (!started) {
+      started = true;
+      deadline = now + kFullQueueWait;
+    } else if (now >= deadline) {
+      return false;
+    }
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept through rather than
+      // spun through; never negative, which poll(2) would take for a wait without end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{fd, POLLOUT, 0};
+      const int n = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+      if (n > 0) {
+        roomSeen = true;
+        return true;
+      }
+      // A signal says nothing about the queue: go on with what is left of the time, or look
+      // once more without waiting when its handler took longer than that.
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Whether the present peer's queue showed no room in any wait so far. One that did is
+  // being read, even if other threads were quicker to fill it again.
+  bool stayedFull() const noexcept { return !roomSeen; }
+
+  // The socket has another peer now, whose queue is yet to be looked at.
+  void peerChanged() noexcept { roomSeen = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline{};  // set by the first forRoom()
+  bool started = false;
+  bool roomSeen = false;
+};
 
 }  // namespace
 
@@ -59,6 +107,9 @@
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       return missing();
     }
+    // That a queue was full was learned from the peer before this one; the new peer's queue
+    // gets a wait of its own before it is taken as full.
+    fullUntil.store(0, std::memory_order_relaxed);
     connected.store(socket.Get(), std::memory_order_release);
     return socket.Get();
   } catch (...) {
@@ -71,7 +122,7 @@
   int fd = connected.load(std::memory_order_acquire);
   if (fd < 0) fd = connect(false);
   bool reconnected = false;
-  bool waited = false;
+  RoomWait wait;
   while (fd >= 0) {
     if (attempt(fd) >= 0) {
       if (fullUntil.load(std::memory_order_relaxed) != 0) [[unlikely]] {
@@ -82,18 +133,19 @@
     switch (errno) {
       case EINTR:
         continue;
-      case EAGAIN: {
-        if (waited) break;
-        waited = true;
+      case EAGAIN:
         // A queue that stayed full through a whole wait is taken as full, and entries are
-        // dropped without one, until the next second or until a send gets through: a daemon
-        // that stopped reading must not hold every log call for the wait.
+        // dropped without one, until the next second, until a send gets through or until the
+        // socket is connected again: a daemon that stopped reading must not hold every log
+        // call for the wait.
         if (coarseSecond() < fullUntil.load(std::memory_order_relaxed)) break;
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, kFullQueueWaitMs) > 0) continue;
-        fullUntil.store(coarseSecond() + 1, std::memory_order_relaxed);
+        if (wait.forRoom(fd)) continue;
+        // Where other threads took all the room there was, only this entry is lost: the
+        // daemon still reads, and the next entry may have better luck.
+        if (wait.stayedFull()) {
+          fullUntil.store(coarseSecond() + 1, std::memory_order_relaxed);
+        }
         break;
-      }
       case EMSGSIZE:
       case ENOBUFS:
         return Sent::kTooLarge;
@@ -107,6 +159,8 @@
         if (reconnected) break;
         reconnected = true;
         fd = connect(true);
+        // Whoever answers now gets what is left of this entry's time, should its queue be full.
+        wait.peerChanged();
         continue;
       default:
         break;
